The delete commands for signalling, delay and relay blocks each finish with the same hand-written sequence. They convert the current row number to an unsigned index, destroy the row's elements one statement at a time, and convert the index back to redraw the line. The three copies differ only in which elements go, and that difference is hard to see among the repeated indexing and casts. Please state the shared steps once, so that each command names just the elements it takes off the row. What gets deleted, in what order, and what happens to the model must stay as they are.

DelSignClick, DelZaderClick and DelVyhClick end in the same way. Each one builds `const size_t i = size_t(lum.NPanSel)`, calls Destroy on several array entries at `[i]`, and then calls `StretchLine(int(i))`. The row number therefore starts as an int, becomes a size_t to satisfy the arrays, and is cast back to an int for the last call. The only real information in each tail is the set of arrays: PanSign, ImArrow1 and ImZvuk for signalling, PanZader and ImArrow2 for the delay, and ImRele, PanMR and ImArrow3 for the relay.

The cause is that Destroy works on a single pointer. It takes a `T*&`, deletes it and sets it to null, so it knows nothing about rows, and every caller has to index each array itself. The index must be the same in all the calls of one command, but nothing enforces that. If a later element were destroyed with a different index, it would compile and quietly remove something from another row.

I make Destroy take the row number followed by any number of row arrays. The editor already names its array type through the public alias `TFormPrgD::Rows`, a std::array of pointers with one entry per row, so a parameter pack of `TFormPrgD::Rows<T>&` accepts both the panels and the pictures. A small lambda inside does the delete and the null assignment, and a fold expression applies it to entry `i` of every array. The row number is converted once, inside Destroy, and the callers keep a plain int `k` that goes to both Destroy and StretchLine.

I also consider moving the whole tail, including the StretchLine call, into one shared function. StretchLine is a private member of TFormPrgD, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the class header. That is too much for saving one line per command. A loop over a list of pointers is no better, because the arrays have different element types, and a common base pointer could not be used to null the typed entries. The parameter pack keeps each pointer's own type, so each delete runs on the same static type as today.

Order deserves care, because these are widgets and deleting one could affect another if they were related. The fold is over the comma operator, which evaluates from left to right, so the elements go in the order in which the command lists them. I keep the present order in each call. For the relay that means ImRele first, then PanMR, then ImArrow3. StretchLine still runs after all of them, and the PutRele call that clears the model's flag still comes before.

Take DelSignClick with NPanSel equal to 2, on a row that has a signalling panel and an arrow but no sound mark. Today `i` is 2, PanSign[2] and ImArrow1[2] are deleted and set to null, ImZvuk[2] is already null, so deleting it does nothing, and StretchLine gets 2. With the new form `k` is 2, the same three entries are handled in the same order with the same result, and StretchLine again gets 2. For DelVyhClick with NPanSel equal to 4, entry 4 of ImRele, PanMR and ImArrow3 ends up null in both forms, and StretchLine gets 4.

An absent element stays harmless, since deleting a null pointer has no effect and the entry is simply set to null again. I add that to the comment above Destroy, next to the existing rule about null entries. Destroy does not check the range of the row number, and neither do the present tails, so a negative NPanSel would be just as invalid as before. Ruling that out remains the job of the checks that probably precede these lines in each command.

A test should build a row with all of its blocks, run each delete command, and check that exactly the entries of that block are null for that row while the same arrays keep their entries for a neighbouring row. Running a delete a second time on the same row should also leave those entries null. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,11 +17,17 @@
 #include <QMenu>
 
 namespace {
+// Deletes the elements of row k from the given row arrays, in the order the arrays are listed.
 // Each row array keeps the rule that an absent element is a null entry. Checks such as PanSign[k]
-// rely on it, so the slot is cleared along with the widget.
-template <class T> void Destroy(T*& element) {
-    delete element;
-    element = nullptr;
+// rely on it, so the slot is cleared along with the widget. A slot that is already null stays
+// null.
+template <class... T> void Destroy(int k, TFormPrgD::Rows<T>&... rows) {
+    const size_t i = size_t(k);
+    const auto clear = [](auto*& element) {
+        delete element;
+        element = nullptr;
+    };
+    (clear(rows[i]), ...);
 }
 } // namespace
 
@@ -98,11 +104,9 @@
     lum.PutTipSign(a, 0);
     lum.PutColor(a, 0);
     lum.PutZvuk(a, 0);
-    const size_t i = size_t(lum.NPanSel);
-    Destroy(PanSign[i]);
-    Destroy(ImArrow1[i]);
-    Destroy(ImZvuk[i]);
-    StretchLine(int(i));
+    const int k = lum.NPanSel;
+    Destroy(k, PanSign, ImArrow1, ImZvuk);
+    StretchLine(k);
 }
 
 void TFormPrgD::CreatZaderButClick() {
@@ -128,10 +132,9 @@
         return;
     lum.FlagScheme = 1;
     lum.PutZader(lum.NVhSel, 0);
-    const size_t i = size_t(lum.NPanSel);
-    Destroy(PanZader[i]);
-    Destroy(ImArrow2[i]);
-    StretchLine(int(i));
+    const int k = lum.NPanSel;
+    Destroy(k, PanZader, ImArrow2);
+    StretchLine(k);
 }
 
 void TFormPrgD::CreatVyhButClick() {
@@ -158,9 +161,7 @@
     // The model's relay flag is cleared before the relay picture, panel and arrow of the row are
     // removed.
     lum.PutRele(lum.NVhSel, 0);
-    const size_t i = size_t(lum.NPanSel);
-    Destroy(ImRele[i]);
-    Destroy(PanMR[i]);
-    Destroy(ImArrow3[i]);
-    StretchLine(int(i));
+    const int k = lum.NPanSel;
+    Destroy(k, ImRele, PanMR, ImArrow3);
+    StretchLine(k);
 }
